The drawing tests let several mistakes in the picture pass. Bold and italic are tried only together, so mixing up the two would go unnoticed. Nothing checks that a font switched off after use returns to the default. The dash and dash-dot pens are not tried, and the colour given to a pen is not compared. Nothing checks in the picture that a number shorter than its field leaves its left cells blank, or fills them when leading zeros are on. The error box test also never confirms that the valid display stays unmarked. Please cover these cases.

The font checks end with `font.bold()` and `font.italic()` both expected to be true on the same `QFont`. With both attributes on, a renderer that reads the bold flag into the italic field, and the italic flag into the weight, gives exactly the same result as a correct one. The pixel size is checked for one height only: 20 points become 26.67 pixels, rounded to 27. Rounding up always would also give 27, so that single value does not show which rule is used.

I therefore want each attribute on its own, each with a different height. Italic alone at 10 points gives 13.33, which is 13 pixels when rounded to the nearest and 14 when rounded up. Bold alone at 12 points gives exactly 16. Take a renderer that swaps the two flags: today, with both true, weight 700 and italic 1 still come out. With italic alone it would report weight 700 and italic 0 where I expect 400 and 1, so the mistake shows at once.

The other gap in the font area is the return to the default. `LOGFONT` has member defaults of Arial, 14, 400 and not italic, and these are also the values for an unused font property. On a fresh renderer, checking an unused property therefore probably proves little, because a `SelectFont` that does nothing would leave the same values behind. The check only means something once the renderer has held another font.

For that reason the last of the font cases sets both attributes at 30 points, which is exactly 40 pixels. After it, I clear only `m_bUsed` and leave every other member of the property as it is. If `SelectFont` kept the previous font or read the property anyway, the height would still be 30 and the weight 700. The expected result is Arial, 14, 400 and 0, and 14 points give 18.67, so `CreateObjectFont` should report 19 pixels.

The pen table has rows for styles 0, 2, 4, 5 and 7, but none for 1 and 3. `EPenStyle` numbers `Dash` as 1 and `DashDot` as 3, so two more rows complete the line styles. I give both a thickness of 1, like the rows for the other patterned pens. A wider patterned pen raises a separate question about how it is drawn, and I do not want these rows to depend on an answer that I would have to guess.

The loop over that table compares `pen.style` and `pen.width` only, so a `SetUpPen` that never filled in the colour would pass. `SCanvasPen` starts with colour 0, which is black, while the loop gives the property `kInk`. Comparing `pen.color` with `kInk` separates the two. That colour is a good choice because its channels are 252 and 0, so the comparison holds even if pen colours were reduced in the way fill colours are.

I do not compare the colour in every row. A null pen draws nothing, so its colour has no meaning, and I should not fix a value that nobody relies on. Style 5 is `CDrawScreen::kPenStyle3D`, the raised edge, whose colours are probably chosen elsewhere. The condition is therefore a used pen with a style below `kPenStyle3D`, which covers styles 0 to 4. The checks of style and width still run for all the rows.

For numbers in cells, the present loop asks that each of four cells contains ink. That suits a number that fills its field, but it says nothing about padding. A renderer that dropped the leading spaces and started at the left edge would still look right with a full field. The point of fixed cells is that digits stay in their columns while the value changes, so the blank cells matter as much as the inked ones.

Three displays settle this. The float 3.14159 with width 4 and one decimal reads " 3.1", so the first cell must be blank and the other three inked. With leading zeros it reads "03.1", so none is blank. The word 42 reads "  42", which leaves two cells blank. If the padding were lost, "42" would land in cells 0 and 1, and all four expectations of that row would fail: the first two cells would hold ink and the last two would not.

I give each of these displays its own object on its own row, at heights 60, 100 and 140, instead of moving the existing object. The text height is the 21 pixels of `cell`, so the rows are well apart and no picture left from another display can count as ink. It also means the blank checks do not depend on what erases the earlier drawing. The expected frame is checked for each row as well, because a wrong position would make the cell checks look at the wrong pixels.

The search for ink is written out inside the present loop, with an `inked` flag and two nested loops over the cell. The new cases need the same search, and so does the error box test with another colour. I move it into the `DrawText` fixture as `HasColour`, which takes a rectangle and a colour and treats right and bottom as exclusive, as `CRect` does. The existing cell check keeps its meaning and its message.

`InkBox` from the shared fixture is the obvious alternative, but it searches the whole picture and returns one bounding box. It cannot say that a cell in the middle is blank, and for red it would also include whatever the panel face contains around the display. `HasColour` belongs in this suite and not in `RenderFixture`, since only these tests need it for now.

The error box checks around the wide black line look at the missing reference only. Nothing there says that the display with a valid reference has no mark, so a renderer that put the box over both objects would pass. Searching the good object's `m_Rect` for pure red closes that gap. An empty rectangle would make such a search succeed trivially, so I first require that the frame is not empty. I also expect red inside the missing object's frame, which shows that the search finds the line where it exists.

Black is no use for this last check, because the text of an object without a fill colour is probably black too, and the valid display would then seem marked. Red comes only from the dotted line as far as these two objects go, so it is the reliable sign. All the new expectations describe behaviour that the renderer should already have, and none of the existing checks becomes weaker. What remains is to run the suite, with particular attention to the blank cells, since those depend on glyphs staying inside their own cell.

@@ -16,8 +16,19 @@
 constexpr COLORREF kInk = RGB(252, 252, 0);
 
 // Gives these tests their own suite name on top of the shared fixture, which supplies the
-// renderer, the screen and the points.
-class DrawText : public RenderFixture {};
+// renderer, the screen and the points, and adds a search for a colour in one part of the picture.
+class DrawText : public RenderFixture {
+protected:
+    // Whether any pixel of the area has exactly this colour; right and bottom are exclusive.
+    bool HasColour(const CRect& area, COLORREF colour) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Pixel(x, y) == colour)
+                    return true;
+        return false;
+    }
+};
 
 TEST_F(DrawText, FontFromTheFontProperty)
 {
@@ -50,6 +61,43 @@
     EXPECT_EQ(font.pixelSize(), 27);
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
+
+    struct Case {
+        bool bold, italic;
+        int height;
+        int weight, pixels;
+    };
+    // Each attribute also stands alone, because a mix-up of the two does not show while both are
+    // set. 10 points are 13.33 pixels and round down to 13. The last case leaves the renderer with
+    // a font that differs from the default in every attribute.
+    const std::vector<Case> cases = {
+        {false, true, 10, 400, 13},
+        {true, false, 12, 700, 16},
+        {true, true, 30, 700, 40},
+    };
+    for (const Case& c : cases) {
+        text.m_PropFont.m_bBold = c.bold;
+        text.m_PropFont.m_bItalic = c.italic;
+        text.m_PropFont.m_nHeight = c.height;
+        draw.SelectFont(&text);
+        EXPECT_EQ(draw.GetLogFont().lfWeight, c.weight) << c.height;
+        EXPECT_EQ(draw.GetLogFont().lfItalic, c.italic ? 1 : 0) << c.height;
+        const QFont sized = draw.CreateObjectFont();
+        EXPECT_EQ(sized.pixelSize(), c.pixels) << c.height;
+        EXPECT_EQ(sized.bold(), c.bold) << c.height;
+        EXPECT_EQ(sized.italic(), c.italic) << c.height;
+    }
+
+    // Switched off again, the property keeps its values, but neither they nor the font selected
+    // before may show through the default.
+    text.m_PropFont.m_bUsed = false;
+    draw.SelectFont(&text);
+    EXPECT_EQ(draw.GetLogFont().lfFaceName, "Arial");
+    EXPECT_EQ(draw.GetLogFont().lfHeight, 14);
+    EXPECT_EQ(draw.GetLogFont().lfWeight, 400);
+    EXPECT_EQ(draw.GetLogFont().lfItalic, 0);
+    // 14 points x 96 / 72 = 18.67, rounded to 19 pixels.
+    EXPECT_EQ(draw.CreateObjectFont().pixelSize(), 19);
 }
 
 TEST_F(DrawText, PenAndBrushFromTheProperties)
@@ -65,6 +113,7 @@
     const std::vector<Case> cases = {
         {false, 0, 3, EPenStyle::Null, 0},  {true, 0, 3, EPenStyle::Solid, 3}, {true, 2, 1, EPenStyle::Dot, 1},
         {true, 4, 1, EPenStyle::DashDotDot, 1}, {true, 5, 2, EPenStyle::Solid, 2}, {true, 7, 1, EPenStyle::Null, 1},
+        {true, 1, 1, EPenStyle::Dash, 1}, {true, 3, 1, EPenStyle::DashDot, 1},
     };
     for (const Case& c : cases) {
         CWinObjRect rect(0, 0);
@@ -76,6 +125,10 @@
         draw.SetUpPen(pen, &rect);
         EXPECT_EQ(pen.style, c.expected) << c.style;
         EXPECT_EQ(pen.width, c.width) << c.style;
+        // Null pens draw nothing and style 5 stands for a raised edge, so the colour is compared
+        // for the line styles 0 to 4.
+        if (c.used && c.style < CDrawScreen::kPenStyle3D)
+            EXPECT_EQ(pen.color, kInk) << c.style;
     }
     CWinObjRect rect(0, 0);
     SCanvasBrush brush;
@@ -240,11 +293,7 @@
         // With cells 11 pixels wide they start at 90, 101, 112 and 123. The font sets the "."
         // narrower than a digit, but here it takes a full cell.
         const CRect cellRect(90 + i * cell.width(), 30, 90 + (i + 1) * cell.width(), 30 + cell.height());
-        bool inked = false;
-        for (int y = cellRect.top; y < cellRect.bottom; ++y)
-            for (int x = cellRect.left; x < cellRect.right; ++x)
-                inked = inked || Pixel(x, y) == kInk;
-        EXPECT_TRUE(inked) << "cell " << i;
+        EXPECT_TRUE(HasColour(cellRect, kInk)) << "cell " << i;
     }
     // As a message text the same display is measured whole.
     info.m_PropPointInfo.m_nDisplayKind = 1;
@@ -253,6 +302,35 @@
     info.m_PropPointInfo.m_wWidth = 3;
     DrawAll(info);
     EXPECT_EQ(info.m_WorkRect.Width(), CPixelCanvas::MeasureText(font, "MMM").width());
+
+    // A number shorter than its field keeps its digits at the right: the padding takes cells of
+    // its own, blank for spaces and inked for a leading zero.
+    AddPoint("W", CKSPointRec::e16Unsigned);
+    SetValue<float>("F", 3.14159f);
+    SetValue<DWORD>("W", 42);
+    struct Case {
+        const char* tag;
+        bool zero;
+        WORD y;
+        int blank;
+    };
+    // The texts are " 3.1", "03.1" and "  42", each on a row of its own.
+    for (const Case& c : std::vector<Case>{{"F", false, 60, 1}, {"F", true, 100, 0}, {"W", false, 140, 2}}) {
+        CWinObjPointInfo padded(10, c.y);
+        padded.m_PropPointInfo.m_strPointTag = c.tag;
+        padded.m_PropPointInfo.m_wWidth = 4;
+        padded.m_PropPointInfo.m_wPrecision = 1;
+        padded.m_PropPointInfo.m_bLeadingZero = c.zero;
+        Use(padded.m_PropFill);
+        padded.m_PropFill.m_ColourA = kInk;
+        DrawAll(padded);
+        const int top = kTop + c.y;
+        EXPECT_EQ(padded.m_WorkRect, CRect(90, top, 90 + 4 * cell.width(), top + cell.height())) << c.y;
+        for (int i = 0; i < 4; ++i) {
+            const CRect cellRect(90 + i * cell.width(), top, 90 + (i + 1) * cell.width(), top + cell.height());
+            EXPECT_EQ(HasColour(cellRect, kInk), i >= c.blank) << "row " << c.y << " cell " << i;
+        }
+    }
 }
 
 TEST_F(DrawText, ErrorBoxMarksABrokenReferenceOnly)
@@ -285,6 +363,11 @@
     }
     EXPECT_EQ(Pixel(box.left, box.top), red);  // the dotted red line on top
     EXPECT_EQ(Pixel(box.left - 1, box.top + 5), black);  // the wide black one beneath
+    // The valid display carries no mark. Its frame must not be empty, or the search would find
+    // nothing in any case.
+    EXPECT_TRUE(HasColour(missing->m_Rect, red));
+    EXPECT_FALSE(good->m_Rect.IsRectEmpty());
+    EXPECT_FALSE(HasColour(good->m_Rect, red));
     // A missing record shows the number 0.
     CString text;
     unsigned short type = 0;
